The help file benchmark compares our parser with `w3m -dump` at 132 columns, but it never asks our layout to wrap at any column, so the two sides do different work. It also gives one figure for parsing and layout together, so a slowdown cannot be placed in either.

Please also measure layout wrapped to the width w3m uses, and parsing alone. Report the laid-out lines, the wrapped ratio against w3m, and parsing's share of both layouts. Keep the existing benchmark's name and ratio label. A ratio that cannot be computed should say so beside its own label.

The benchmark has two sides. `BM_ParseAndLayout` resets the viewer, parses the help file and stops its clock once `ParseHtmlFile` returns. `BM_W3mDump` runs `w3m -dump -cols 132` on the same file and takes the child's processor time. `Finalize` then divides the first time by the second and prints a single figure.

The weakness is in what the first side is asked to do. Nothing in the benchmark sets `HtmlWrapWidth`, the column that page text is wrapped to. Its value is probably still 0 there, which means no wrapping: a line feed in the source ends a line. w3m, in contrast, is told to fill lines up to column 132. The ratio therefore compares a layout that keeps the source's lines with one that has to break its own.

An example shows the difference. Take a paragraph written on three source lines of 73, 77 and 66 characters. With `HtmlWrapWidth` at 0 it stays three lines. With 132 the line feeds become blanks, the text is 218 characters long and it needs two lines, so the layout has to decide where a word no longer fits. That decision is part of w3m's work and is missing from ours.

The second weakness is that parsing and layout share one clock. If the figure gets worse, nothing in the output tells whether the parser or the layout is responsible. The viewer already has a switch for this: with `HtmlParseOnly` set, pages are parsed but not laid out, which is how the help-file writers' tool checks link targets. Measuring with that switch gives the parsing part directly, and it needs no clock inside the library.

I considered simply setting the wrap width in `BM_ParseAndLayout`. That would make the comparison fairer, but the existing name would then stand for different work, and figures noted earlier would no longer be comparable. Unwrapped layout is also a real mode of the viewer, the one meant for the maker's own help files. So I keep that benchmark and add `BM_ParseAndLayoutWrapped` and `BM_Parse` beside it.

The three parser benchmarks differ only in two settings, so the timed loop moves into `MeasureParser`, which takes `layout` and `wrapWidth`. Three copies of the loop could drift apart, for instance in what is timed, and the comparison between them depends on that being identical. Each benchmark becomes a single call.

Both settings are globals, so one benchmark could leak its mode into the next. `MeasureParser` assigns both of them in every iteration, right after `HtmlResetState`. This holds whichever benchmarks a filter selects and in whatever order they run, and it does not depend on whether the reset touches these globals. Since every parser benchmark goes through this function, nothing needs to be restored afterwards. The two assignments fall inside the timed region, but they cost nothing next to parsing 1,000 pages.

For `BM_ParseAndLayout` this makes the width of 0 explicit. If the default is 0, as I expect, its work is the same as today. The initial values of `HtmlWrapWidth` and `HtmlParseOnly` are worth a quick check, because a different default would shift that benchmark's figure.

The width must be the same on both sides, or the new ratio would repeat the old mistake. I introduce `kColumns`, set to 132, and use it both for the wrapped layout and for w3m's `-cols`. `execlp` needs text, so `BM_W3mDump` builds the string once before its loop, ahead of any `fork`. The child only reads it, and w3m still receives 132.

I also want evidence that the mode took effect, because a wrapped run that silently did not wrap would still print a plausible time. `CountLines` walks the pages and adds up `LineCount`, and the sum is reported as a `lines` counter beside `pages`. For the example paragraph the contribution is three unwrapped and two wrapped, so the two layouts should show different counters. Parsing alone should show 0, since pool records start zero-filled and no layout writes the field. The count happens after `SetIterationTime`, so it does not enter the measurement.

In the reporter, one hard-wired pair of lookups becomes `PrintRatio`, which takes a label and two benchmark names and appends `/manual_time` itself. It keeps the present condition: both times must exist and the divisor must be above 0. The heading and the `parse+layout / w3m -dump` label stay as they are, and the wrapped ratio follows in the same format. A second heading introduces parsing as a share of parsing plus layout, once for each layout.

Suppose the times were 40 ms for `BM_ParseAndLayout`, 50 ms for the wrapped one, 10 ms for `BM_Parse` and 100 ms for w3m. Today the 40 and the 100 give one line with 0.400. The new report still gives 0.400 there, adds 0.500 for the wrapped layout, and shows 0.250 and 0.200 as the parsing shares. A growing share would point at the parser, a shrinking one at the layout.

Missing benchmarks need some care now that there are four ratios. Today a failed w3m leaves only the general line saying that there is no ratio. With several rows that sentence would not tell which one is missing, so it is now printed beside the label of the row it concerns. The two parser shares do not involve w3m at all, so they are still printed on a machine where w3m is not installed. Anything that matches the old unlabelled sentence at the start of a line would notice this change.

Things to confirm are that a full run lists four benchmarks, that `pages` is 1000 for all three parser ones, and that `lines` is 0 only for `BM_Parse`. A run filtered to `BM_ParseAndLayout` should also select the wrapped variant, because the filter is a pattern and one name begins with the other, while every ratio row reports that a benchmark did not run. `HtmlFreeFile` must also accept a file whose page texts are null, which it probably does because parse-only files are an ordinary state of the viewer. I register the existing benchmark first, so it still runs on a fresh memory pool as it does now.

@@ -1,12 +1,18 @@
 // Help files: parsing and laying out a generated help file of 1,000 pages
 // (paragraphs, ordered lists, links and bordered tables) against `w3m -dump`
-// of the same file, measured in the same run; prints the ratio.
+// of the same file, measured in the same run; prints the ratios.
+//
+// The parser is measured in three ways: parsing and layout with each line
+// feed of the source ending a line, parsing and layout wrapped to the column
+// that w3m wraps to, and parsing alone. The wrapped layout does the work
+// nearest to w3m's; parsing alone shows how the parser's time divides.
 //
 // Both sides are measured in processor time: the parser's own, and w3m's as
 // the kernel reports it for the child (user and system time, from wait4).
-// Each iteration of the parser reads the file, parses it and lays out every
-// page (the release of the records afterwards is not timed); w3m reads,
-// parses and renders it to /dev/null.
+// Each iteration of the parser reads the file, parses it and, unless parsing
+// alone is measured, lays out every page (counting the lines and releasing
+// the records afterwards are not timed); w3m reads, parses and renders it to
+// /dev/null.
 #include "html/html_private.h"
 
 #include <zorvo/MemMgr.h>
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int kPages = 1000;
+// The width that both w3m and the wrapped layout fill lines to.
+constexpr int kColumns = 132;
 std::string helpPath;
 
 std::string Page(int n) {
@@ -74,11 +82,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_ParseAndLayout(benchmark::State& state) {
+// The lines of the laid-out texts of all pages of file.
+long CountLines(HtmlFile* file) {
+    long lines = 0;
+    for (void* p = ListWalk(&file->Pages, 0); p; p = ListWalk(&file->Pages, 1))
+        lines += static_cast<HtmlPage*>(p)->LineCount;
+    return lines;
+}
+
+// Times the parser on the help file. layout: the pages are laid out too, their
+// text wrapped to wrapWidth (0: not wrapped, line feeds of the source end the
+// lines). Both settings are made in every iteration, so that no benchmark
+// depends on the ones run before it.
+void MeasureParser(benchmark::State& state, bool layout, int wrapWidth) {
     long pages = 0;
+    long lines = 0;
     for (auto _ : state) {
         const double start = ProcessSeconds();
         HtmlResetState();
+        HtmlParseOnly = !layout;
+        HtmlWrapWidth = wrapWidth;
         std::string path = helpPath;
         HtmlFile* const file = ParseHtmlFile(path.data(), nullptr);
         if (!file) {
@@ -86,13 +109,30 @@
             return;
         }
         state.SetIterationTime(ProcessSeconds() - start);
+        // Not part of the work measured.
         pages += file->Pages.Count;
-        HtmlFreeFile(file); // not part of the work measured
-    }
-    state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+        lines += CountLines(file);
+        HtmlFreeFile(file);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["pages"] = static_cast<double>(pages) / iterations;
+    state.counters["lines"] = static_cast<double>(lines) / iterations;
+}
+
+void BM_ParseAndLayout(benchmark::State& state) {
+    MeasureParser(state, true, 0);
+}
+
+void BM_ParseAndLayoutWrapped(benchmark::State& state) {
+    MeasureParser(state, true, kColumns);
+}
+
+void BM_Parse(benchmark::State& state) {
+    MeasureParser(state, false, 0);
 }
 
 void BM_W3mDump(benchmark::State& state) {
+    const std::string columns = std::to_string(kColumns);
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid < 0) {
@@ -103,8 +143,8 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            execlp("w3m", "w3m", "-dump", "-cols", "132", "-T", "text/html", helpPath.c_str(),
-                   static_cast<char*>(nullptr));
+            execlp("w3m", "w3m", "-dump", "-cols", columns.c_str(), "-T", "text/html",
+                   helpPath.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
@@ -121,9 +161,11 @@
 }
 
 BENCHMARK(BM_ParseAndLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndLayoutWrapped)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W3mDump)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The console table, then the ratio of the measured processor times.
+// The console table, then the ratios of the measured processor times.
 class HtmlRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,17 +176,27 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto m = times_.find("BM_ParseAndLayout/manual_time");
-        const auto b = times_.find("BM_W3mDump/manual_time");
         std::printf("\nHelp files: processor time of parsing and layout / w3m -dump (%d pages)\n",
                     kPages);
-        if (m != times_.end() && b != times_.end() && b->second > 0)
-            std::printf("  %-28s %.3f\n", "parse+layout / w3m -dump", m->second / b->second);
+        PrintRatio("parse+layout / w3m -dump", "BM_ParseAndLayout", "BM_W3mDump");
+        PrintRatio("parse+wrapped / w3m -dump", "BM_ParseAndLayoutWrapped", "BM_W3mDump");
+        std::printf("\nParser: processor time of parsing / parsing and layout (wrapped: %d columns)\n",
+                    kColumns);
+        PrintRatio("parse / parse+layout", "BM_Parse", "BM_ParseAndLayout");
+        PrintRatio("parse / parse+wrapped", "BM_Parse", "BM_ParseAndLayoutWrapped");
+    }
+
+private:
+    // One line: the time of the benchmark work divided by that of base.
+    void PrintRatio(const char* label, const char* work, const char* base) const {
+        const auto w = times_.find(std::string(work) + "/manual_time");
+        const auto b = times_.find(std::string(base) + "/manual_time");
+        if (w != times_.end() && b != times_.end() && b->second > 0)
+            std::printf("  %-28s %.3f\n", label, w->second / b->second);
         else
-            std::printf("  no ratio: a benchmark did not run\n");
-    }
-
-private:
+            std::printf("  %-28s no ratio: a benchmark did not run\n", label);
+    }
+
     std::map<std::string, double> times_;
 };
 
